When a check fails midway through OpenLinksPlacesContextsAndCarriesFramesBothWays, the test can return with its local station still attached to the wire, or close the adapter while the consumer is still attached. A failing run should clean up both, so the first failure stays readable.

The test attaches its RecordingStation to wire_ in its first two lines, although nothing needs the station until frames flow. The station is a local variable, while wire_ belongs to the fixture and outlives the test body. A fatal assertion during the open or the context checks therefore returns from the test and leaves the wire with a pointer to a destroyed object. The consumer has a similar problem. ref.reset() is the last statement of the traffic lambda, and a fatal gtest assertion inside a lambda returns only from that lambda. The test body then carries on to pool.freeAll() and closeAdapter(holder) with the consumer still attached, and the reference is dropped at scope end, outside any task.

For the station I move the attachment down to just before the consumer is created, after the context checks. A scope guard would also work, but it would have to cooperate with an explicit detach before the recorded frames are read. Attaching later needs no new type. The link should not depend on the station, because the register model has a link partner by default. For the consumer I release it in an inTask call of its own, because the stack's locks are owned by tasks and the release belongs in one.

Releasing after a failure raises one more question: packets may still be in the transmit ring, and a Packet carries a sender pointer. The new task therefore waits until pool.freeCount() is 8 before it calls ref.reset(). The wait is bounded, so a packet that never comes back adds a failure instead of a hang.

Suppose openAdapter returns 0x10230000. Today the station is already attached when the test returns; with the change it has not been attached yet. Suppose instead that an assertion fails in the traffic lambda while all 8 packets are out. Today ref.reset() is skipped; with the change the next task waits for freeCount() to go from 0 to 8 and then releases the consumer. In a passing run all 8 packets are already back, so the wait ends at its first look. No separate test is needed, since the existing checks all stay and cover the passing path.

@@ -36,8 +36,6 @@
 }
 
 TEST_P(I40eOnModel, OpenLinksPlacesContextsAndCarriesFramesBothWays) {
-  RecordingStation station;
-  const int port = wire_.attach(&station);
   const uint8_t stationMac[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x09};
   constexpr int kFrames = 100;
   Intel40GbeNicAdapter* adapter = nullptr;
@@ -68,6 +66,10 @@
   // 0x1A in byte 123. The mask 0x3F drops the two bits above the handle.
   EXPECT_EQ(tx[122] | (tx[123] & 0x3F) << 8, 0x1A5 << 4) << "queue set handle of the VSI";
 
+  // The wire keeps a pointer to the station, which is a local of this test. It is attached only
+  // here, after the checks that can end the test early, so that no return skips the detach below.
+  RecordingStation station;
+  const int port = wire_.attach(&station);
   _NetRef ref(new RecordingConsumer());
   auto* me = static_cast<RecordingConsumer*>(ref.get());
   PacketPool pool;
@@ -99,6 +101,12 @@
     // Byte 14 is the first after the Ethernet header and carries the frame number, so this proves
     // order as well as arrival.
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(me->frames[size_t(i)][14], uint8_t(i));
+  });
+  // A failed ASSERT above leaves only its lambda, so the consumer is released in a task of its own:
+  // it must be gone before the adapter closes. After such a failure packets may still be in the
+  // transmit ring, so they get the time to come back first.
+  inTask([&] {
+    EXPECT_TRUE(awaitInTask([&] { return pool.freeCount() == 8; })) << "packets still out";
     ref.reset();
   });
   EXPECT_GE(model_->interruptsSent(), kFrames);
